The start-up heap test frees its blocks before it calls `finish()`, although the workbench's window objects stay in use after that call. It also makes no request as small as those objects usually are. Its one heap-membership check expects a negative answer, so a lookup that always answered no would still pass.

Please have the test cover small blocks that come from the marked range and keep their contents across `finish()`. It should also cover a request larger than the range that still comes from the heap. The existing checks should stay. This matters because the window depends on this behaviour in every run.

The test releases `big` and `middling` just before it reads `mallinfo2().uordblks` and calls `startheap::finish()`. So when `finish()` runs, neither of these two blocks is alive. The `EXPECT_LT` on `uordblks` shows that something was given back, but not that it was the right thing. The workbench is in a different position: it builds its window between `prepare()` and `finish()`, and the window's objects live on afterwards. The test should have blocks in the same position.

The second gap is `EXPECT_FALSE(inHeap(huge))`. It is a negative check, so it passes whenever `inHeap` returns false for any reason. If `std::malloc(40 << 20)` returned a null pointer, the address looked up would be 0, which presumably lies in no heap mapping, and the check would pass without any block existing. If the lookup failed to recognise the heap at all, it would pass too. I want at least one address for which `inHeap` must answer true, and an explicit check that `huge` is not null.

For the small blocks I add a helper, `smallBlocks()`, which allocates 256 blocks of 4000 bytes and fills each with its own index. That is 1,024,000 bytes, just under 1 MB. The number matters because malloc serves small requests from free holes lower in the heap first, and a single small request could rightly land below the marked range. A fresh heap probably has far less than 1 MB of holes, so the later blocks have to come from its top. I therefore check only `small.back()` with `inside`, and I do not claim that the first block lies in the range.

The position of these allocations also matters. `startheap::kHugePage` is 2 MB and the test prepares probably two of them, so the 3 MB block, the middling one and another megabyte would not all fit in the range together. Allocating after `std::free(big)` and `std::free(middling)` leaves that room available again. The allocation must also come before `finish()`, because the bytes skipped to reach the boundary are free after it and could serve small requests from below the range.

`intact()` compares each block with a vector of its expected byte. With 256 blocks the index fits an `unsigned char` without wrapping: block 0 holds 0, block 255 holds 255, and no two blocks share a pattern. If `finish()` released or overwrote memory belonging to block 7, the comparison against 4000 bytes of value 7 would fail. Today the same damage would go unnoticed, since `big` and `middling` are already gone. The helper returns a plain `bool`, so the expectation stays in the test body.

For the positive heap check I use an 8 MB request, `beyond`, made before `finish()`. It is larger than the marked range, so the heap has to grow for it. `prepare()` is documented to raise the thresholds so that requests of up to 32 MB come from the heap, and 8 MB is well below that. `inHeap(beyond)` must therefore be true, while `inHeap(huge)` for 40 MB must still be false. I prefer 8 MB to a size close to 32 MB, because the exact threshold includes malloc's own overhead and a boundary case would test the allocator rather than this code.

I considered checking that the skipped bytes themselves stay untouched. That depends on where the old top was and on how the kernel's huge-page mode treats the neighbouring page, so it could fail for reasons unrelated to `prepare()`. I leave it out. I also keep everything in the existing test, because preparation relies on a fresh heap and a second test in the same process would probably not start from one.

Keeping the small blocks alive does not disturb the `uordblks` comparison: `inUse` is read after they are allocated, and they are still in use when it is compared. They are freed only after `intact(small)` has run. The comment at the top gains the fact that contents outlast `finish()`, since the test now shows that too.

@@ -1,5 +1,5 @@
 // The start-up's heap: the next requests, large ones too, come from huge pages that nothing
-// touched before they were marked.
+// touched before they were marked, and what they hold outlasts finish().
 #include "app/startheap.h" // and KORVANE_SANITIZED_BUILD
 #include "support/smaps.h"
 
@@ -56,6 +56,33 @@
     return range.begin - 16 <= static_cast<const char*>(p) && static_cast<const char*>(p) < range.begin + range.size;
 }
 
+constexpr std::size_t kSmallBytes = 4000;
+constexpr std::size_t kSmallBlocks = 256;
+
+// Small blocks, as the window's objects are, each filled with its own index. Together they need
+// more than the holes lower in a fresh heap hold, so the last ones come from the heap's top.
+std::vector<unsigned char*> smallBlocks()
+{
+    std::vector<unsigned char*> blocks;
+    blocks.reserve(kSmallBlocks);
+    for (std::size_t i = 0; i < kSmallBlocks; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(std::malloc(kSmallBytes)));
+        std::memset(blocks.back(), static_cast<int>(i), kSmallBytes);
+    }
+    return blocks;
+}
+
+// Whether each block still holds what smallBlocks() wrote to it.
+bool intact(const std::vector<unsigned char*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char> expected(kSmallBytes, static_cast<unsigned char>(i));
+        if (std::memcmp(blocks[i], expected.data(), kSmallBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 class StartHeap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,13 +122,26 @@
     std::free(big);
     std::free(middling);
 
+    // Small blocks come from the range too; these stay in use past finish().
+    const std::vector<unsigned char*> small = smallBlocks();
+    EXPECT_TRUE(inside(small.back(), range));
+    // The heap grows for a block larger than the range.
+    void* beyond = std::malloc(8 << 20);
+    EXPECT_TRUE(inHeap(beyond));
+    std::free(beyond);
+
     // finish() gives back the block that skipped to the boundary...
     const std::size_t inUse = mallinfo2().uordblks;
     startheap::finish();
     EXPECT_LT(mallinfo2().uordblks, inUse);
+    // ...the blocks handed out before it keep what they hold...
+    EXPECT_TRUE(intact(small));
+    for (unsigned char* block : small)
+        std::free(block);
     // ...and malloc keeps its own way: a block larger than any it serves from the heap still
     // gets a mapping of its own.
     void* huge = std::malloc(40 << 20);
+    EXPECT_NE(huge, nullptr);
     EXPECT_FALSE(inHeap(huge));
     std::free(huge);
 }
